When `AudioListener::SetBackend` refuses to replace the backend because sound is still playing, the exception says only how many voices play. Whoever hits it has to search the scene for the source that was not stopped. The message should also say what is playing: the scene path of the sources involved with their voice counts, and how many voices belong to no enabled source. It must stay readable when many sources play, so a short list of names with a total for the rest is enough. A single voice should read "1 voice plays". When the call throws, and the exception type, stay as they are.

`SetBackend` reads `VoiceCount()` from the current backend and throws `std::logic_error` if the count is above zero. The text is built from that number alone. The refusal itself is right, because voice ids belong to the backend that issued them, but the message leaves out what the caller needs next. To get past the error, someone has to stop a particular sound, and a bare count does not say which one.

The information is already at hand. `AudioContext` keeps `Sources`, the enabled sources in the order they were enabled, and each `AudioSource` publicly answers `IsPlaying()` for its main voice and `OneShotCount()` for its one-shots. Both answers come from the current context's backend, which is the same one `SetBackend` is about to replace. So I can work out the voices per source when the error is raised, with no extra bookkeeping. The alternative is to have the backend report owners, but `IAudioBackend` knows only clips and voice ids, and widening that interface for an error text would burden every implementation.

I identify a source by `GetGameObject().Path()` rather than `Name()`. Several objects can easily share a name such as "Button", while the path leads to a place in the hierarchy. Two sources on one object still produce the same path twice, which is acceptable because the reader is sent to the right object. Reading the path goes through `GameObject`, so I include its header directly instead of relying on `World.hpp` to bring it in.

Take a looping clip on the root object `Music` and two one-shots on the root object `Door`, with `Music` enabled first. Today the exception reads "The audio backend can't be replaced while 3 voices play". With the new text it reads "The audio backend can't be replaced while 3 voices play: 'Music' (1), 'Door' (2)". If only the music plays, today's text is the ungrammatical "1 voices play", and the new one is "1 voice plays: 'Music' (1)".

Not every voice has to come from a registered source. `AudioListener::Backend()` is public, so a test or a tool can call `Play` on it directly. If the backend's count exceeds the sum found on the sources, the difference is listed as "no enabled source". One directly started voice and nothing else therefore gives "1 voice plays: no enabled source (1)". I compare the two numbers before subtracting, because both are `size_t` and a backend that counts differently from the sources must not make the difference wrap around. Since the helper runs only for a positive count, at least one entry always follows the colon.

A busy scene could turn the message into a wall of paths, so I name at most five sources and add up the voices of the remaining ones as "other sources". With seven sources playing one voice each, the first five are named and the list ends in "other sources (2)". Silent sources are skipped and do not use up any of the five places. The total at the front is still the backend's own count, so nothing is hidden by the limit.

The condition for throwing does not move, and neither does the exception type. The description is built before anything is assigned, so a refused call still leaves the backend and the pause as they were. The cost falls only on the failing path: a successful replacement never walks the source list. Code that matches the full old text would notice the difference, but the callers I know of depend at most on the exception being a `std::logic_error`.

A test should start a main voice and a one-shot on one source, call `SetBackend(nullptr)`, and check that the message contains the object's path followed by "(2)". Further cases worth pinning down are a voice started directly on the backend, a sixth playing source falling into "other sources", and the singular wording. The existing expectation that a playing voice causes a `std::logic_error` should keep holding unchanged.

@@ -2,7 +2,8 @@
  * Ties the current context's audio to the frames of one world. Registering a source attaches the
  * audio to the current world through a frame hook, and each run of that hook advances the backend
  * and then refreshes the registered sources. Pause flag, backend, hook and source list all live in
- * AudioContext, so the functions here keep no state of their own.
+ * AudioContext, so the functions here keep no state of their own. The source list also tells what
+ * still plays when a change of backend is refused.
  */
 #include "platform/audio/AudioListener.hpp"
 
@@ -10,6 +11,7 @@
 #include "platform/audio/AudioSource.hpp"
 #include "platform/audio/DefaultAudioBackend.hpp"
 #include "platform/engine/EngineContext.hpp"
+#include "platform/engine/GameObject.hpp"
 #include "platform/engine/World.hpp"
 
 #include <algorithm>
@@ -22,6 +24,46 @@
 
 AudioContext& State() {
     return AudioContext::Current();
+}
+
+/// Sources named one by one in an error message; the voices of the rest are added up.
+constexpr size_t MAX_NAMED_SOURCES = 5;
+
+/// What plays the `playing` voices of `s`, for an error message: the path of each playing source
+/// with its voice count, in the order the sources were enabled, then the voices of the sources
+/// past the limit, then those that no enabled source holds.
+std::string DescribePlaying(const AudioContext& s, size_t playing) {
+    std::string text;
+    const auto add = [&text](const std::string& who, size_t voices) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += who + " (" + std::to_string(voices) + ")";
+    };
+    size_t named = 0;
+    size_t held = 0;
+    size_t others = 0;
+    for (const AudioSource* source : s.Sources) {
+        const size_t voices = source->OneShotCount() + (source->IsPlaying() ? 1u : 0u);
+        if (voices == 0) {
+            continue;
+        }
+        held += voices;
+        if (named < MAX_NAMED_SOURCES) {
+            add("'" + source->GetGameObject().Path() + "'", voices);
+            ++named;
+        } else {
+            others += voices;
+        }
+    }
+    if (others > 0) {
+        add("other sources", others);
+    }
+    // A voice can also be started on the backend directly.
+    if (playing > held) {
+        add("no enabled source", playing - held);
+    }
+    return text;
 }
 
 } // namespace
@@ -51,7 +93,8 @@
     AudioContext& s = State();
     if (size_t playing = s.Backend->VoiceCount(); playing > 0) {
         throw std::logic_error("The audio backend can't be replaced while " + std::to_string(playing) +
-                               " voices play");
+                               (playing == 1 ? " voice plays: " : " voices play: ") +
+                               DescribePlaying(s, playing));
     }
     if (!backend) {
         backend = MakeDefaultAudioBackend();
